On an information page, a button press still acts after an earlier press has already pushed or popped a scene, because the page stays the running scene until the next frame's switch. Two quick taps on the back arrow can therefore leave two scenes, and two on "parents" can open that page twice. A press should act only while the page's scene is the top of the stack.

touchFinished starts by calling removeWebView and then goes straight to the branch for the button's name. It never checks whether the page is still the one in use. The director changes the scene stack at once on a push or pop, but it switches the running scene only at the next frame's switch step, after that frame's queued touches have been delivered. Until then the page is running and its buttons still take touches. After a slow frame, two complete taps can sit in the same queue, and both reach touchFinished.

Take a stack of home, "info" and "parents", with two taps on the back arrow in one frame. The first press finds "info" through KivoDirector::previousScene and pops to it. The second press runs the same branch, but previousScene now answers relative to the changed stack, so it most likely finds home and "info" is skipped. With the new check, the second press finds that the current scene is no longer the page's parent and returns, so the user lands on "info". Similarly, two presses of "parents" from "info" currently push two pages, and with the check they push one.

canShowWebView already asks the right question in its second half: does the page have a parent, and is that parent KivoDirector::currentScene? I move that condition into a small file-local function, isOnTopOfStack, and use it in both places, so that showing the web view and accepting a press cannot drift apart. Calling canShowWebView itself from touchFinished would also work for ordinary presses, but it ties button handling to entered_, which exists to time the web view. A "press already taken" flag would need to be reset whenever the page comes back, whereas the stack already holds the answer.

The check has to come before removeWebView. An ignored press then does nothing, and that is safe because the press that changed the stack has already removed the web view. The check covers every button name, including those passed on to Application::buttonPressed, since those commands can also navigate. A page without a parent now ignores presses too, which is reasonable because it is in no scene. Presses during a scene transition are not a concern, as the director keeps touches off meanwhile. The result of canShowWebView does not change: it is still entered_ combined with the same parent comparison.

A test should put a page on top of another scene, let it finish entering, and deliver "parents" twice without running a frame in between; the scene count should rise by one. The same pattern with "back" on a stack of three scenes should leave two. It is also worth checking that after returning to the page and running its frames, a new press works again, because the check keeps no state of its own.

@@ -39,10 +39,20 @@
   return true;
 }
 
-// entered_ alone is not enough: the page's parent must also be the current scene, since formReturn
-// can ask for a rebuild at a time the page does not choose.
+namespace {
+
+// Whether the page's scene is the top of the scene stack. A push or pop changes the stack at once,
+// while the page keeps running until the next frame's switch, so isRunning() would answer too late.
+bool isOnTopOfStack(const Node& page) {
+  return page.getParent() && KivoDirector::currentScene() == page.getParent();
+}
+
+}  // namespace
+
+// entered_ alone is not enough: the page's scene must also be the top one, since formReturn can
+// ask for a rebuild at a time the page does not choose.
 bool PreschoolInfoCat::canShowWebView() const {
-  return entered_ && getParent() && KivoDirector::currentScene() == getParent();
+  return entered_ && isOnTopOfStack(*this);
 }
 
 KivoButton* PreschoolInfoCat::getButton(int tag) const { return dynamic_cast<KivoButton*>(getChildByTag(tag)); }
@@ -90,6 +100,11 @@
 void PreschoolInfoCat::willFinish() { removeWebView(); }
 
 void PreschoolInfoCat::touchFinished(const std::string& name, Touch* touch, Event*) {
+  // All touches queued for a frame arrive before the scene switches, so a second press can follow
+  // one that has already pushed or popped a scene. It would act on the changed stack: "back"
+  // would pop one scene too many, "parents" would push its page twice. The earlier press has
+  // taken the web view down already, so there is nothing left to do here.
+  if (!isOnTopOfStack(*this)) return;
   removeWebView();
   if (name == "back" || name == "qback") {
     if (Scene* previous = KivoDirector::previousScene())
